SendPlain hands each datagram of a sample to the client separately, so a large sample costs one client call per datagram, while SendBinary hands over all its messages at once. Plain sending should also pass a sample's datagrams to the client in one batch. Datagram contents, the byte, write and error counts and the error texts must stay as they are. As with binary sending, a failed or short write should now reset the client. If a kind is unsupported, the datagrams finished before it must still go out before the exception leaves, and the metric count should cover only metrics in datagrams handed to the client.

SendPlain currently encodes and writes in alternation. It appends lines to buf_, and as soon as the buffer reaches kPlainDatagramTarget it calls WritePlain, which issues one client_.Write, and then clears the buffer for the next datagram. Whatever is left below the target is written after the loop. The number of client calls therefore grows with the number of datagrams in the sample.

SendBinary already works differently. It encodes every message of the sample back to back, notes offset and size in steps_, takes views into the buffer once it has stopped growing, and makes a single client_.WriteAll call. The client's contract is that WriteAll behaves like one Write per message in order, and the UDP client sends all the datagrams with one system call. Plain datagrams are exactly the traffic that gains from this, so the need is to give the plain path the same shape.

The contract has one more part that matters: WriteAll calls Reset after a message that failed or was short. WritePlain today only records the error through Count and never resets the client. On a byte stream, a short write followed by more data would leave the receiver with half a line joined to the next one. With WriteAll the plain path gets the same recovery as the binary path, and a caller can notice this, so the task names it.

For the encoding I keep appending to buf_ but stop clearing it between datagrams. A local start holds the offset of the datagram being filled, and the size test becomes buf_.size() - start >= kPlainDatagramTarget. When it holds, a small lambda records a step and moves start to the end of the buffer. Otherwise the newline is appended as before. The newline rules do not change: a datagram closed by the size test has no trailing newline, and the remainder keeps its own.

Take four lines of 200 bytes each. Today the buffer reaches 200, then 401, then 602, and 602 bytes are written. The fourth line plus its newline gives 201 bytes, which are written after the loop, so there are two Write calls. With the batch, buf_ ends at 803 bytes and steps_ holds one step at offset 0 with size 602 and one at offset 602 with size 201. Both go out in one WriteAll. The statistics are the same either way: 4 metrics, 803 bytes and 2 writes. The present comment gives 402 for the middle size, but 200 + 1 + 200 is 401, so I correct that number while rewriting the comment.

The steps have to store offsets rather than pointers. buf_ is reserved to capacity_, but a whole sample can be larger than that, and an append may then reallocate the string. A view taken inside the loop could dangle. The views are therefore built in WritePlain, after the last append, for the same reason that SendBinary gives for batch_.

Building the views is now needed in two places, so I put it in a file-local helper, CollectMessages, and let SendBinary use it too. It takes the step type as a template parameter because Step is private to SenderState: a free function cannot name the type, but deduction from steps_ works without naming it. The helper keeps the filter on size, which SendBinary needs for steps whose observations were all skipped.

I considered collecting the plain datagrams in batch_, next to the binary messages. That would mean either copying each finished datagram out of buf_ or appending to a string that SendBinary treats as a block it resizes. Using buf_ alone avoids the copy and keeps the two paths independent. Another option was to call WriteAll with a single message per datagram, which would bring the reset but not the saving in calls.

The case that needs care is UnimplementedTypeError. encodeObservation throws it for a kind that the plain protocol lacks, and it leaves the buffer unchanged. Today the datagrams that reached the target before the bad observation have already been written by then. If I only deferred all writes, the exception would skip them and good data would be lost. So the loop sits in a try block, and the handler calls WritePlain for the finished steps and rethrows the same exception. Lines in the datagram still being filled are dropped, as they are today.

The metric count shifts slightly in that case. At present ++cnt_metrics_ runs before the encoding, so the rejected observation is counted, and so are the lines of the unfinished datagram. With four lines of 200 bytes followed by an unsupported kind, the count is 5 although one datagram with 3 metrics was written. I count lines per datagram, store the number in the step's encoded field, and add it in WritePlain, so the same sample counts 3. For a sample that encodes completely, the total is the same as before.

Count is called once per step, in order, with the size and the Written of that step. Byte and write counters still cover attempts, and the last error is still the one from the latest failing datagram. For a 602-byte datagram of which 100 bytes were sent, the text remains "error sending packet (602 bytes) to aggregator: sent 100 bytes". The only difference is that it is formatted from st.size instead of buf_.size(), because buf_ now holds the whole sample.

In the plain path each step has at least one line and therefore a non-empty message, so written_ has one entry per step and a plain index is enough. SendBinary needs its separate counter because it can have empty steps. WritePlain returns at once when steps_ is empty, so a sample without observations, or one whose first observation is rejected, still causes no client call, just as today.

There are two costs. The buffer grows to the largest plain sample instead of staying near one datagram, but it is reused, so it grows again only for a sample larger than any before. The first datagram also waits until the rest of the sample is encoded, which I consider harmless because the sample is already complete in memory. The signature of SendPlain stays the same, which matters because the plain sender passes it to RunImmediateLoop as a member pointer.

A test should use a client that records the messages of each WriteAll. It should check that the four-line sample arrives as one call with messages of 602 and 201 bytes, the second ending in a newline. A second case should make the first write short and check for the reset, one write error and the unchanged text. A third should place an unsupported kind after a finished datagram and check that the datagram went out, the exception arrived and the metric count is 3.

@@ -1,20 +1,40 @@
 /*
  * Turns samples into plain or binary messages, writes them through the client and keeps the
  * statistics of one loop. A sample passes through Prepare, which may add the self-metric, then
- * through SendPlain or SendBinary, which flatten it into the shared obs_ vector and report each
- * message to Count. LogStatistics prints and clears what Count gathered. RunImmediateLoop drives
- * this from a Select on one thread, so the reused buffers and the counters need no lock.
+ * through SendPlain or SendBinary, which flatten it into the shared obs_ vector. Both encode all
+ * messages of the sample back to back in one buffer, describe them in steps_, write them with one
+ * WriteAll and report each message to Count. LogStatistics prints and clears what Count gathered.
+ * RunImmediateLoop drives this from a Select on one thread, so the reused buffers and the counters
+ * need no lock.
  */
 #include "aggregator/sender_state.h"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "aggregator/encode.h"
 #include "core/select.h"
 
 namespace lk::aggregator {
+
+namespace {
+
+// Replaces the contents of `messages` with one view into `buffer` per step that has a message;
+// steps of size 0 get none. Call it only when the buffer no longer grows, since growth may move it.
+// The step type is deduced because SenderState::Step is private.
+template <class Step>
+void CollectMessages(std::string_view buffer, const std::vector<Step>& steps,
+                     std::vector<std::string_view>& messages) {
+  messages.clear();
+  for (const Step& st : steps) {
+    if (st.size > 0) messages.push_back(buffer.substr(st.offset, st.size));
+  }
+}
+
+}  // namespace
 
 SenderState::SenderState(Client& client, Logger* logger, std::string_view loop,
                          std::string_view agentName, std::size_t capacity)
@@ -55,34 +75,60 @@
 }
 
 void SenderState::SendPlain(const telemetry::Sample& s) {
+  // Every datagram of the sample is encoded first, back to back in buf_, then WritePlain writes
+  // them all. buf_ may move while it grows, so the steps keep offsets, not pointers.
   telemetry::Flatten(s, obs_);
-  if (buf_.capacity() < capacity_) buf_.reserve(capacity_);  // once
+  steps_.clear();
+  if (buf_.capacity() < capacity_) buf_.reserve(capacity_);  // a larger sample grows it further
   buf_.clear();
-  for (const telemetry::Observation& o : obs_) {
-    ++cnt_metrics_;
-    encodeObservation(o.Host, o.Name, o.Type, o.Value, buf_);
-    // Checked after a whole line is added, so lines are never split and a datagram can exceed the
-    // target. With lines of 200 bytes the buffer reaches 200, 402 with one newline, then 602, and
-    // is sent at 602.
-    if (buf_.size() >= kPlainDatagramTarget) {
-      WritePlain();
-      buf_.clear();
-    } else {
-      buf_ += '\n';
-    }
-  }
-  // Sends the remainder below the target; its last line keeps the trailing newline, unlike a
-  // datagram sent from inside the loop.
-  if (!buf_.empty()) WritePlain();
+  std::size_t start = 0;  // offset in buf_ of the datagram being filled
+  std::size_t lines = 0;  // lines in that datagram
+  const auto finish = [&] {
+    steps_.push_back({start, buf_.size() - start, lines, 0});
+    start = buf_.size();
+    lines = 0;
+  };
+  try {
+    for (const telemetry::Observation& o : obs_) {
+      encodeObservation(o.Host, o.Name, o.Type, o.Value, buf_);
+      ++lines;
+      // Checked after a whole line is added, so lines are never split and a datagram can exceed
+      // the target. With lines of 200 bytes the datagram reaches 200, 401 with one newline, then
+      // 602, and is finished at 602.
+      if (buf_.size() - start >= kPlainDatagramTarget) {
+        finish();
+      } else {
+        buf_ += '\n';
+      }
+    }
+  } catch (const UnimplementedTypeError&) {
+    // The datagrams finished before the unsupported kind are still sent. The lines of the
+    // unfinished one are dropped and not counted.
+    WritePlain();
+    throw;
+  }
+  // The remainder below the target; its last line keeps the trailing newline, unlike a datagram
+  // finished inside the loop.
+  if (lines > 0) finish();
+  WritePlain();
 }
 
 void SenderState::WritePlain() {
-  Client::Written w;
-  w.err = client_.Write(buf_, w.count);
-  Count(buf_.size(), w, [&](std::int64_t n) {
-    return Error(fmt::format("error sending packet ({} bytes) to aggregator: sent {} bytes",
-                             buf_.size(), n));
-  });
+  // Writes the finished datagrams that steps_ describes in buf_, all with one WriteAll, which also
+  // resets the client after a failed or short write.
+  if (steps_.empty()) return;
+  CollectMessages(buf_, steps_, messages_);
+  client_.WriteAll(messages_, written_);
+
+  // A plain step always has a message, so steps_ and written_ have the same indexes.
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& st = steps_[i];
+    cnt_metrics_ += static_cast<std::int64_t>(st.encoded);
+    Count(st.size, written_[i], [&](std::int64_t n) {
+      return Error(fmt::format("error sending packet ({} bytes) to aggregator: sent {} bytes",
+                               st.size, n));
+    });
+  }
 }
 
 void SenderState::SendBinary(const telemetry::Sample& s) {
@@ -113,10 +159,7 @@
   }
 
   // The views are taken only now, when batch_ no longer grows and cannot move under them.
-  messages_.clear();
-  for (const Step& st : steps_) {
-    if (st.size > 0) messages_.emplace_back(batch_.data() + st.offset, st.size);
-  }
+  CollectMessages(batch_, steps_, messages_);
   client_.WriteAll(messages_, written_);
 
   // Index into written_, which has entries only for steps with a message. Sizes 300, 0, 200 give
